When a check in the pre-acquisition parameter tests fails, the output often doesn't show what caused it: which comment texts, prefix and type were set, which cycle count was in force, or what the shortened file name was. The error cases also have gaps. The tests never check that the PF line is named before an unfilled filter line, that the first of several bad plan fields is the one reported, or that an unreadable exposure is reported at all. Failures should show the values behind them, and these cases should be covered, so that a wrong operator message is caught and quickly understood.

The comment-line test drives a single `AcquisitionParameters` through a long sequence of `SetText` calls and calls `MissingCommentLine(p)` after each step. The same expression, with the same expected sentence, occurs twice for the comment line and twice for the PF line, and the empty result is expected three times. When one of these checks fails, gtest prints the returned sentence and the expected one, but not the contents of the fields. I would have to find the line number and replay the assignments by hand to learn what state was judged.

The order of the messages is only half tested. `FilterIdent` is "6563/10" during both PF checks, so the PF line and the filter line are never unfilled together. Suppose the function looked at the filter before the PF line. Under the present lines, "pf identification" beside "6563/10" still gives the PF message, and the later "(NULL)" check runs with "PF 3" already set, so everything passes. The operator would be sent to the wrong line first, and this test would not notice.

To close that gap I set `FilterIdent` to "(NULL)" while `PFIdent` is still "pf identification", and expect the PF message again. Only then does `PFIdent` become "PF 3", after which the filter message is expected as before. With the swapped order described above, the new check gets the filter sentence and fails. Its output then shows Comment "M 33", PFIdent "pf identification", FilterIdent "(NULL)", Prefix "G" and AcqType 2, which is enough to see the mistake without replaying the test.

The exemptions have a similar weakness. The 2D image and the test observation are both checked with only the comment unfilled, although the test's own comment says they need none of the three lines. The "T" check also changes the type to `kAcq3DCalibration` in the same step, so it would pass if calibrations were simply always exempt. I keep both checks as they stand and continue with all three lines unfilled: "T" still gives nothing, going back to "G" on the same calibration gives the comment message, and a 2D image gives nothing again. The middle check shows that the prefix is what grants the exemption, and it also checks that the comment is named first when all three lines are missing.

For the failure text I prefer one small function in the anonymous namespace, `CommentLinesOf`, which puts the three texts, the prefix and the type into one string. `SCOPED_TRACE` is the obvious alternative, but it captures its message when it is set up, and here the fields change between checks, so it would need a new scope for every step. Splitting the sequence into many small tests would also work, but it would repeat the setup and hide the progression from one line to the next. Streaming the current state onto each `MissingCommentLine` check keeps the sequence readable. The function builds a `std::string` and uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The two `FileType` checks have the same problem on a smaller scale. A failure shows 0 against 1, but not the plan that led to it. The deciding value is `Maxcycles`, which goes from 99 to 100 between the two calls while `Lz` stays at 99, so I stream both numbers. The expectations themselves do not change, because the boundary they check is already the right one.

`ReadPlanAgain` returns the name of the first field that fails, but each failing call in the test has exactly one bad value. "6562.8", "x", "5" gives "current maximum number of cycles", and "-1", "3", "5" gives "calibration scanning wavelength". An implementation that let a later failure overwrite an earlier one would return the same names for both calls. With "-1", "x", "x" the wavelength must be named, and with "6562.8", "x", "x" the cycles must be named, so overwriting now shows up.

A bad exposure is never tried at all. If its failure were dropped, "6562.8", "3", "x" would return an empty text and OK would go ahead with an exposure nobody could read, yet the present lines would still pass. The header says that the exposure is read along with the wavelength and the cycles, and that the first failing name is returned, but it does not give the exact name for the exposure. I therefore check that the result is not empty and is neither of the other two names, rather than guess a text. This still catches both a lost error and one blamed on the wrong field.

These extra calls need to come before the successful one. The assertions on `Maxcycles` and `Tcan` depend on the last call having read "3" and "5", and a failing call after it could leave a different state. With the new calls ahead of it, the good read also shows that the same parameter set recovers after several failures. I make no claim about what a refused call leaves in `Maxcycles`, since the contract does not state it.

The last check compares only the size of the shortened test file name with 25. If the length is wrong, the reader gets a number but not the text, and cannot tell which part of the name was kept. Keeping the result in a local string and streaming it onto the check solves this, with the same input and the same expected length. Only the tests change here, so the behaviour of the program and the texts the operator sees stay as they are.

@@ -7,36 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/acquisition_state.h"
 #include "params/fixed_text.h"
 
 namespace velmar {
 namespace {
 
+// What MissingCommentLine decides from, for the message of a failed check.
+std::string CommentLinesOf(const AcquisitionParameters& p) {
+  return "Comment \"" + std::string(TextOf(p.Comment)) + "\", PFIdent \"" + std::string(TextOf(p.PFIdent)) +
+         "\", FilterIdent \"" + std::string(TextOf(p.FilterIdent)) + "\", Prefix \"" +
+         std::string(TextOf(p.Prefix)) + "\", AcqType " + std::to_string(p.AcqType);
+}
+
 // The default prompt in any case, or "(NULL)", counts as unfilled. Lines are checked in order
 // (comment, PF, filter), and neither a 2D image nor prefix "T" needs them.
 TEST(ParametersOk, TheCommentLinesAreCheckedWithoutCaseForCountedScansOnly) {
   AcquisitionParameters p;
   SetText(p.FilterIdent, "6563/10");
-  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the COMMENT LINE of the observation...");
+  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the COMMENT LINE of the observation...") << CommentLinesOf(p);
   SetText(p.Comment, "PLEASE TYPE something");  // still the prompt, shouted
-  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the COMMENT LINE of the observation...");
+  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the COMMENT LINE of the observation...") << CommentLinesOf(p);
   SetText(p.Comment, "M 33");
-  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the PF IDENTIFICATION comment line...");
+  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the PF IDENTIFICATION comment line...") << CommentLinesOf(p);
   SetText(p.PFIdent, "pf identification");
-  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the PF IDENTIFICATION comment line...");
+  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the PF IDENTIFICATION comment line...") << CommentLinesOf(p);
+  // With the filter unfilled too, the PF line is still the one named.
+  SetText(p.FilterIdent, "(NULL)");
+  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the PF IDENTIFICATION comment line...") << CommentLinesOf(p);
   SetText(p.PFIdent, "PF 3");
-  SetText(p.FilterIdent, "(NULL)");
-  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the FILTER IDENTIFICATION comment line...");
+  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the FILTER IDENTIFICATION comment line...") << CommentLinesOf(p);
   SetText(p.FilterIdent, "6563/10");
-  EXPECT_EQ(MissingCommentLine(p), "");
+  EXPECT_EQ(MissingCommentLine(p), "") << CommentLinesOf(p);
   // A 2D image and a test observation need none of them.
   SetText(p.Comment, "please type here");
   p.AcqType = kAcq2DImage;
-  EXPECT_EQ(MissingCommentLine(p), "");
+  EXPECT_EQ(MissingCommentLine(p), "") << CommentLinesOf(p);
   p.AcqType = kAcq3DCalibration;
   SetText(p.Prefix, "T");
-  EXPECT_EQ(MissingCommentLine(p), "");
+  EXPECT_EQ(MissingCommentLine(p), "") << CommentLinesOf(p);
+  // The same with all three unfilled, where a counted scan is told of the comment first.
+  SetText(p.PFIdent, "pf identification");
+  SetText(p.FilterIdent, "(NULL)");
+  EXPECT_EQ(MissingCommentLine(p), "") << CommentLinesOf(p);
+  SetText(p.Prefix, "G");
+  EXPECT_EQ(MissingCommentLine(p), "You didn't fill the COMMENT LINE of the observation...") << CommentLinesOf(p);
+  p.AcqType = kAcq2DImage;
+  EXPECT_EQ(MissingCommentLine(p), "") << CommentLinesOf(p);
 }
 
 TEST(ParametersOk, TheShutterIsSeenOpenOnlyForStatus0Or6) {
@@ -53,10 +72,10 @@
   p.Maxcycles = 99;
   // Long names start only when Maxcycles passes 99; an Lz of 99 alone does not trigger them.
   SwitchToLongNamesIfNeeded(p);
-  EXPECT_EQ(p.FileType, 0);
+  EXPECT_EQ(p.FileType, 0) << "Lz " << p.Lz << ", Maxcycles " << p.Maxcycles;
   p.Maxcycles = 100;
   SwitchToLongNamesIfNeeded(p);
-  EXPECT_EQ(p.FileType, 1);
+  EXPECT_EQ(p.FileType, 1) << "Lz " << p.Lz << ", Maxcycles " << p.Maxcycles;
   AcquisitionState s;
   s.operatorAnswer = 1;
   p.THTSystem = 0;
@@ -83,11 +102,21 @@
   EXPECT_EQ(ReadPlanAgain(p, "6562.8", "x", "5"), "current maximum number of cycles");
   EXPECT_FLOAT_EQ(p.Lambda, 6562.8f);
   EXPECT_EQ(ReadPlanAgain(p, "-1", "3", "5"), "calibration scanning wavelength");
+  // Of several bad fields the first is named, in the order wavelength, cycles, exposure.
+  EXPECT_EQ(ReadPlanAgain(p, "-1", "x", "x"), "calibration scanning wavelength");
+  EXPECT_EQ(ReadPlanAgain(p, "6562.8", "x", "x"), "current maximum number of cycles");
+  // A bad exposure alone is reported too, and not under the name of another field.
+  const std::string exposureError = ReadPlanAgain(p, "6562.8", "3", "x");
+  EXPECT_NE(exposureError, "");
+  EXPECT_NE(exposureError, "calibration scanning wavelength");
+  EXPECT_NE(exposureError, "current maximum number of cycles");
+  // Once the fields are corrected, the same set is read whole.
   EXPECT_EQ(ReadPlanAgain(p, "6562.8", "3", "5"), "");
   EXPECT_EQ(p.Maxcycles, 3);
   EXPECT_EQ(p.Tcan, 5);
   // The long path is shortened to 25 characters.
-  EXPECT_EQ(ShortTestFileName("/home/observer/tests/cs100/commands-night-2.tmp").size(), 25u);
+  const std::string shortName = ShortTestFileName("/home/observer/tests/cs100/commands-night-2.tmp");
+  EXPECT_EQ(shortName.size(), 25u) << "shortened to \"" << shortName << "\"";
 }
 
 }  // namespace
